When a connection cannot be started, the reason shown should point at the cause. Today an empty Fly.io app name, SSH host name or SSH user name passes the completeness check and goes on to the backend. A privileged local port or a listen address that this machine does not have yields only the system's error text. If the system refuses a thread for connecting or reconnecting, the exception escapes and the connection stays marked as busy. Treat empty fields as missing, name the offending port or address, and turn a refused thread into an ordinary failure, with reconnecting still retried.

startConnection sets the state to connecting and then checks that the record is complete. For SSH it tests `!record.sshHostname || !record.sshUsername || !record.sshAuthMethod`, and for Fly.io it tests `!record.flyApp`. The three text fields are optionals, so these tests only ask whether a value is present. A field that holds an empty string passes, although nobody can connect to a host or an app with no name.

Take a Fly.io record whose flyApp holds "". Under the present condition `!record.flyApp` is false, so the start goes past the check, and a backend is built for an app without a name. The user then reads whatever that backend says about it, which probably does not mention the empty field. With the new condition the same record stops at once with "Fly.io app name is missing", the text the code already has for this mistake. An SSH record with an empty host or user name stops in the same way with "SSH connection details are incomplete".

I keep both of those texts exactly as they are. Naming the missing SSH field would be a little more helpful, but other code or tests probably compare the sentence, and the real defect is that the check is skipped, not how it is worded. I also leave sshAuthMethod as a plain presence test, because it is an enumeration and has no empty value.

The second weakness is in the handler around `server->start()`. It copies `e.what()` and replaces it only when the error code is EADDRINUSE, in which case `ports::inUseText` explains the situation. Any other std::system_error reaches the user as the system worded it. Two of those codes come directly from a setting of the connection: EACCES for a local port this user may not bind, and EADDRNOTAVAIL for a listen address that no interface of the machine carries.

Suppose localPort is 80 and the bind is refused with EACCES. The present code shows only `e.what()`, which ends in something like "Permission denied" and leaves the reader to guess whether the remote file, the key or the port was refused. The new code shows the same text followed by " (local port 80 is usually reserved for the system; choose 1024 or higher)". With port 5432 and the same errno the text stays as it is, because the advice would make no sense there.

For EADDRNOTAVAIL the added part names the configured listen address and says that it does not belong to this machine. It is added only when record.listenAddress has a value. Without one, the server uses its loopback default, so there is no setting of the user's to blame, and the system's text stands alone.

I append to the system's text instead of replacing it. The errno wording is still useful for searching, and code that looks for that wording inside the message still finds it. EADDRINUSE keeps its complete replacement, since the existing comment says that the server reports the same sentence. Exceptions that are not std::system_error, such as the std::invalid_argument that the server throws for unsafe options, pass through with their own text.

The third weakness is the thread itself. Both startConnection and restart construct a std::thread and detach it without any handler around the construction. The constructor throws std::system_error when the system has no thread to give. This is not far-fetched here, because the proxy server runs each client session on a thread of its own, so a busy process can come near its limit.

In startConnection the exception would leave the function after the state was set to connecting. Nothing would move the state on from there, because the code that reports success or failure lives inside the thread that never ran. The exception would also travel into whatever called startConnection, which is probably a view or a control request that expects no exception. In restart the id has just been inserted into restarting_, and the only route to finishRestart is again inside the missing thread. The connection would probably be skipped by later health checks for as long as that mark remains.

I put the construction into one small helper that answers the reason when no thread was started and nothing otherwise. The alternative was a try block around each std::thread expression, but that would indent two long lambdas another level and repeat the same handler. The bodies of both lambdas stay as they are. The helper catches only std::system_error, which is what the constructor raises for a refused thread, and it covers only the construction, so failures of `backend->connect()` are still handled inside the thread.

When startConnection gets a reason, it erases the pending start and calls fail with that reason. For a refusal with EAGAIN the user then sees "No thread could be started for the connection: Resource temporarily unavailable" and an error status instead of a connecting state that never ends. The pending entry has to go, because there is no attempt left for a later stop to cancel. The backend was never connected, so dropping the local pointer is enough.

restart must not settle in an error state, because the listener and its clients are still there and the connection is meant to keep trying. I therefore hand the reason to finishRestart as a failure, the same way the thread hands over a failed connect. That should clear the restarting mark and arrange the next attempt, so a temporary shortage of threads costs one retry interval and nothing more.

That call is posted to the queue and not made directly. Ordinarily finishRestart runs in a later turn of the queue, and the callers of restart can rely on nothing changing under them while they are still running. A direct call would set the state inside restart, and an observer reacting to it might stop the connection and erase map entries to which a caller still holds references. The posted lambda holds the manager weakly, as the neighbouring ones do, so it does nothing if the manager has gone away.

A test with a counting backend factory should start a record with an empty flyApp, and one with an empty sshHostname, and expect the existing messages, an error status and no call of the factory. Another should use a listen address that the machine does not have, with a listen password set, and expect the message to contain both the system's text and that address. The privileged port depends on the user and the system's settings, so that test has to skip itself where the bind succeeds. A refused thread is hard to provoke reliably in a shared test process, so I would check that path by review, or in a separate process with a lowered thread limit.

@@ -77,6 +77,50 @@
 };
 
 namespace {
+
+// A field left empty in the editor is as missing as one that was never set.
+bool isMissing(const std::optional<std::string>& field) {
+    return !field || field->empty();
+}
+
+// The reason the local server did not start. The system's text only says what was refused;
+// where a setting of the connection is the cause, that setting is named after it.
+std::string listenFailureText(const std::exception& e, const Connection& record) {
+    constexpr unsigned firstUnprivilegedPort = 1024;
+    std::string text = e.what();
+    auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (!system) return text;
+    switch (system->code().value()) {
+    case EADDRINUSE:
+        return ports::inUseText(record.localPort); // as the server reported it
+    case EACCES:
+        if (record.localPort < firstUnprivilegedPort)
+            text += " (local port " + std::to_string(record.localPort) +
+                    " is usually reserved for the system; choose " +
+                    std::to_string(firstUnprivilegedPort) + " or higher)";
+        break;
+    case EADDRNOTAVAIL:
+        // Without an address of the user's own there is no setting to correct.
+        if (record.listenAddress)
+            text += " (the listen address " + *record.listenAddress +
+                    " does not belong to this machine)";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Runs the work on a detached thread of its own. Answers the reason when the system gives
+// no thread (the work then never runs), nothing when it was started.
+std::optional<std::string> startThread(std::function<void()> work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        return std::string("No thread could be started for the connection: ") + e.what();
+    }
+    return std::nullopt;
+}
 
 // The reason a start failed. A backend's text that already says which step of SSH failed is
 // shown as it is, rather than as "SSH connect failed: SSH connection failed: ..."; so is a
@@ -392,9 +436,10 @@
     resetState(*state, ConnectionStatus::connecting);
 
     if (record.type == ConnectionType::ssh) {
-        if (!record.sshHostname || !record.sshUsername || !record.sshAuthMethod)
+        if (isMissing(record.sshHostname) || isMissing(record.sshUsername) ||
+            !record.sshAuthMethod)
             return fail(*state, "SSH connection details are incomplete");
-    } else if (!record.flyApp) {
+    } else if (isMissing(record.flyApp)) {
         return fail(*state, "Fly.io app name is missing");
     }
     std::shared_ptr<Backend> backend;
@@ -411,7 +456,7 @@
     std::weak_ptr<ConnectionManager> weakSelf = weak_from_this();
     std::weak_ptr<ConnectionState> weakState = state;
     auto queue = mainQueue_;
-    std::thread([weakSelf, weakState, queue, backend, record, pending] {
+    auto refused = startThread([weakSelf, weakState, queue, backend, record, pending] {
         try {
             backend->connect();
         } catch (const std::exception& e) {
@@ -434,7 +479,12 @@
             }
             self->finishStart(record, backend, pending);
         });
-    }).detach();
+    });
+    if (refused) {
+        // Nothing will report on this start any more, so it ends here.
+        pendingStarts_.erase(id);
+        fail(*state, *refused);
+    }
 }
 
 void ConnectionManager::finishStart(const Connection& record,
@@ -504,10 +554,7 @@
         server->start();
     } catch (const std::exception& e) {
         // Posted, so that it lands after the server's own error report and remains.
-        std::string message = e.what();
-        auto* system = dynamic_cast<const std::system_error*>(&e);
-        if (system && system->code().value() == EADDRINUSE)
-            message = ports::inUseText(record.localPort); // as the server reported it
+        std::string message = listenFailureText(e, record);
         queue->post([weakSelf, weakState, id, generation, message] {
             auto self = weakSelf.lock();
             if (self && !self->isCurrent(id, generation)) return;
@@ -639,7 +686,7 @@
     restarting_.insert(id);
     std::weak_ptr<ConnectionManager> weakSelf = weak_from_this();
     auto queue = mainQueue_;
-    std::thread([weakSelf, queue, backend, id] {
+    auto refused = startThread([weakSelf, queue, backend, id] {
         std::string failure;
         try {
             backend->connect();
@@ -654,7 +701,13 @@
                 backend->close();
             }
         });
-    }).detach();
+    });
+    if (!refused) return;
+    // A failed try like any other. Posted, as the thread would have done: the callers may
+    // still use entries that an observer of the state erases.
+    queue->post([weakSelf, backend, id, failure = *refused] {
+        if (auto self = weakSelf.lock()) self->finishRestart(id, backend, failure);
+    });
 }
 
 void ConnectionManager::finishRestart(const std::string& id,
